`find()` is the hot path of every lookup and reads buckets straight from the packed words, while `BucketIterator` reads from bits it has cached. The bucket tests check neither path closely. The cursor loop confirms each value through `handle.raw()`, and the deletion test inspects buckets without looking any element up. A faster version of either path could return a wrong value or probe too far, and these tests would still pass. Please pin down the cursor's own values, lookups through buckets that cross a word boundary, and the comparisons a lookup needs before and after a deletion.

This is a test file, so there is no production hot path to speed up here. The nearest useful work is to guard the paths where speed matters, in both their results and their cost. In the cursor loop, the only property taken from `it` is `currentBucket().offset`. The value check next to it goes through `handle.raw(Bucket{b})`, which the loop above has already covered. A cursor that reports the right position but decodes stale or badly joined bits therefore passes.

The deletion test has a similar gap. It asserts where offsets sit after the fill and after `deleteBucket`, but it performs no lookup. `find()` does not go through `raw()`: it repeats the shift, the join with the next word and the bias arithmetic inline to stay fast. Correct buckets therefore say little about whether `find()` reads them correctly, and nothing about how many it visits.

For the cursor I compare `isOccupied()` and `currentValue()` with values computed from the fill formula, not with another read of the handle. The table has bias 0, so contents decode to their XOR with the mask, and contents of 0 mean an empty bucket. At scale 5, bucket 0 holds 3 and the cursor must yield 28. Bucket 27 gets 7 * 27 + 3 = 192, which is 0 modulo 32, so the cursor must report it as empty. Today a cursor that decoded either bucket wrongly would go unnoticed. The existing `raw()` check stays beside the new ones.

For lookups across words I want buckets 12 and 25 at scale 5, which start at bits 60 and 125 and so run into the next word. Elements 0 and 1 both prefer bucket 11, and elements 2 and 3 both prefer bucket 24, so offsets 1 and 3 are pushed into the two crossing buckets. The bias needs some care. With bias 3, offset 1 would be stored as 2, whose top bit is clear, and a lookup that forgot the next word would still read bucket 12 correctly. With bias 1, offset 1 is stored as 31 and offset 3 as 29, so every bit carried into the next word is set. Offset 0 is stored as 1, which also makes decoding wrap past the mask.

The same table should cover an absent item. Item 4 prefers bucket 24, passes 24 and 25, and must end at bucket 26 with no offset. That bucket matters as much as the missing offset, because it is where a new element would be stored.

To express cost I count calls of the equality functor instead of measuring time. A timing check would depend on the machine, whereas the probe makes one comparison per occupied bucket it visits, so the count is exact. The deletion test suits this well, since its run wraps from bucket 31 to bucket 0 and `ChosenHash` fixes every ideal bucket regardless of the seed.

After the fill, elements 0 to 3 need 1, 2, 1 and 3 comparisons. Element 3 starts at bucket 31, passes offsets 1 and 2, and is found in bucket 1. After bucket 30 is deleted, offsets 1 and 3 have moved to their ideal buckets and offset 2 has stayed in its own, so each remaining element needs exactly one comparison. This shows the benefit of shifting back on removal as a number, in addition to the bucket positions already asserted. Looking up the deleted element 0 takes three comparisons and ends at the emptied bucket 1. The `items` vector still contains that element, but no bucket refers to it any more.

A small local lambda resets the counter and calls `find()`, so the checks before and after the deletion share one definition of cost. The plain lookup test has no use for a count and passes `IntEq`. The current assertions all remain, and the new ones follow from how the table already behaves, so the program itself needs no change.

@@ -53,6 +53,12 @@
         for (std::int64_t step = 0; step < count; ++step) {
             const std::int64_t b = (count - 3 + step) % count;
             ASSERT_EQ(it.currentBucket().offset, b);
+            // At bias 0 the contents decode to their XOR with the mask, and 0 means empty.
+            const std::uint64_t contents = (static_cast<std::uint64_t>(b) * 7 + 3) & mask;
+            ASSERT_EQ(it.isOccupied(), contents != 0) << scale << " " << b;
+            if (contents != 0) {
+                ASSERT_EQ(*it.currentValue(), static_cast<std::int64_t>(contents ^ mask)) << scale << " " << b;
+            }
             ASSERT_EQ(handle.raw(Bucket{b}), (static_cast<std::uint64_t>(b) * 7 + 3) & mask);
             if (step + 1 < count) it.advance();
         }
@@ -179,6 +185,28 @@
     EXPECT_EQ(table.handle()[Bucket{7}], std::optional<std::int64_t>(12));
 }
 
+TEST(HashTable, LookupReadsBucketsThatCrossWords) {
+    // Offsets 1 and 3 are pushed into buckets 12 and 25, which run on into the next word. Bias 1
+    // stores them as 31 and 29, so every bit in that next word is set and a lost one shows up.
+    const std::vector<std::int64_t> ideal = {11, 11, 24, 24, 24};
+    const std::vector<int> items = {0, 1, 2, 3};
+    const Bucket expected[] = {{11}, {12}, {24}, {25}};
+    HashTable table(5, 0);
+    auto handle = table.handle();
+    handle.setBias(1);
+    const ChosenHash hash{&ideal};
+    handle.fillUncheckedUnique(std::span<const int>(items), hash);
+    for (const int x : items) {
+        const auto found = handle.find(x, std::span<const int>(items), hash, IntEq{});
+        EXPECT_EQ(found.first, std::optional<std::int64_t>(x));
+        EXPECT_EQ(found.second, expected[x]) << x;
+    }
+    // Item 4 is absent: its probe passes buckets 24 and 25 and ends at the empty 26.
+    const auto missing = handle.find(4, std::span<const int>(items), hash, IntEq{});
+    EXPECT_FALSE(missing.first);
+    EXPECT_EQ(missing.second, Bucket{26});
+}
+
 TEST(HashTable, DeletionInAWrappingRunMovesBackOnlyWhatMayMove) {
     // Offsets 0..3 with ideal buckets 30, 30, 0, 31 sit in buckets 30, 31, 0, 1.
     const std::vector<std::int64_t> ideal = {30, 30, 0, 31};
@@ -190,6 +218,21 @@
     handle.fillUncheckedUnique(std::span<const int>(items), hash);
     EXPECT_EQ(handle[Bucket{1}], std::optional<std::int64_t>(3));
     EXPECT_EQ(handle.firstOccupiedBucketInChain(Bucket{0}), Bucket{30});
+
+    // A lookup costs one comparison for each occupied bucket from the ideal one to the match.
+    int comparisons = 0;
+    const auto find = [&](int x) {
+        comparisons = 0;
+        return handle.find(x, std::span<const int>(items), hash, [&](int a, int b) {
+            ++comparisons;
+            return a == b;
+        });
+    };
+    const int afterFill[] = {1, 2, 1, 3};
+    for (const int x : items) {
+        EXPECT_EQ(find(x).first, std::optional<std::int64_t>(x));
+        EXPECT_EQ(comparisons, afterFill[x]) << x;
+    }
 
     handle.deleteBucket(Bucket{30},
                         [&](std::int64_t o, std::uint64_t) { return static_cast<std::uint64_t>(ideal[o]); });
@@ -198,6 +241,16 @@
     EXPECT_EQ(handle[Bucket{31}], std::optional<std::int64_t>(3)); // ideal 31 lies in [30, 31]
     EXPECT_EQ(handle[Bucket{0}], std::optional<std::int64_t>(2));  // ideal 0 does not: it stays
     EXPECT_FALSE(handle[Bucket{1}]);
+    // Every remaining offset now sits in its ideal bucket.
+    for (const int x : {1, 2, 3}) {
+        EXPECT_EQ(find(x).first, std::optional<std::int64_t>(x));
+        EXPECT_EQ(comparisons, 1) << x;
+    }
+    // The deleted element's probe passes buckets 30, 31 and 0 and ends at the emptied 1.
+    const auto missing = find(0);
+    EXPECT_FALSE(missing.first);
+    EXPECT_EQ(missing.second, Bucket{1});
+    EXPECT_EQ(comparisons, 3);
 }
 
 TEST(HashTable, AdjustingForAnEmptyRemovalChangesNothing) {
